The upgrade tests say little about the data in a register. Customers (顧客管理), intermediate steps (中間処理管理) and templates (中間処理テンプ) go through them without a single row. After a refused upgrade, the rows are checked only by two counts, so a changed value or key would pass unnoticed. We want each table that the schema declares to be upgraded with rows in it, and its values, keys, first versions and case-insensitive text comparison to be checked. A refused upgrade must be shown to give back the rows of all the tables as they were. These files are an office's only register.

The test of a refused upgrade rests on catalogue, which reads sqlite_master. That text holds the type, name and SQL of every entry in the schema, and nothing about the rows. So the comparison of catalogue(side) with before proves that the tables, indexes and other entries are back, but it proves nothing about their contents.

The contents are covered only by the two counts after it. One asks how many rows of 出願管理 have 整理番号 equal to 'P2016-0001' and expects 1. The other expects 2 rows in 年金管理. A rollback that brought the application back with a different 出願ID, or under another rowid, would satisfy both.

The comment in that test also says that the tables before 年金管理 have already been rebuilt when the repeated ID shows. Those are the tables where a bad rollback would do harm, yet the lines there put one row into 出願管理 and none into the others. An empty table cannot show that its rows came back.

The successful upgrade has a similar gap. As far as I know its test works on the applications and the annuities, and probably leaves the other three tables empty. The header of Schema says that every table gets a key and a version, and that every text column compares without regard to case. Those promises should be checked table by table.

I want the rows to come from Schema::tables() and not from lists of column names written into the test. The declaration gives each column a name and a kind, which is enough to produce a value. A column declared later is then covered without anyone remembering to extend the test. The price is that the values look artificial, but the upgrade should not care what they mean.

Each text value carries the row number and the column's name. The first row of 整理番号 gets 'Row 1 整理番号', for example. If a copy put one text column's values into another, the names would no longer match their columns. Integer columns get the row number, and date columns get a day of April 2016 in ISO form. These are weaker, because two integer columns of one row hold the same value, but a lost or altered value still shows.

Three rows go in and the second is deleted, so the rowids left are 1 and 3. This gap matters for every table: a copy that leaves the rowids out would probably number the rows 1 and 2. The annuity ID is the exception when values are written. Schema::isAssignedByDatabase marks it, so fill skips it and lets the database give the number, as the program does.

To compare rows I need the same statement on two connections: the SideConnection before the upgrade and the program's own connection after it. So rowsOf returns SQL rather than a result. It puts the rowid and the quote() of every declared column into one entry per row, sorted by rowid. The quote() call is needed because a null would otherwise make the whole entry null, and group_concat would drop it. It also keeps the number 1 apart from the text '1'.

SQLite has one trap here. A double-quoted name that matches no column may be taken as a string literal, so a missing column could silently read as its own name, before and after alike. Writing the columns as t."name" rules that out, since a qualified name can only be a column. The statement for the case check is written in the same way.

For the case check, the capital R of the first row's text becomes a small r, and the statement counts the matches. On the earlier file 'row 1 整理番号' must find 0 rows, because the earlier tables compare with regard to case, and after the upgrade it must find 1. Asking both times shows that the upgrade made the difference. I change that one letter and do not call toLower(), because NOCASE folds only ASCII letters and a column name may contain others. Dates are left out, since they have no letters to change.

The new test takes one data row per declared table, so that a failure names the table at once. It checks that the key from Schema::keyOf is the primary key, which is rowid for most tables and ID for the annuities. Both surviving rows must have version 1, which joined gives as "1,1". Then it connects a second time and expects the same rows and the same versions, because a file that is already up to date must not be written again.

An equal pair of empty strings would be a false success, for instance if the reading statement failed on both sides. So before the upgrade the test requires the text to start with rowid 1 and to have a line that starts with rowid 3. That makes the later comparison meaningful.

In the refused case I fill all the tables straight after createEarlierTables. The annuity rows among them vanish when the test drops 年金管理, and the two rows with the repeated ID take their place, so the expected count of 2 stays right. The application 'P2016-0001' is added after the filled rows, and none of those has that docket number, so the expected count of 1 stays right as well. With these lines, contents(side) is noted beside the catalogue and compared after the refusal. An application whose 出願ID had changed from 1 to 2 would still pass the count but would fail this comparison.

Both counts stay, because they say in plain terms what must survive and give a quick reading when something breaks. The comment at the top of the tests should also mention that every declared table now goes through with rows. The remaining assumption is that an earlier file holds every declared column. Connection::open demands that before it upgrades a file, so the generated INSERT statements should fit the earlier tables.

@@ -4,7 +4,9 @@
  * SideConnection, let that connection go, and then open the same path through Connection, which
  * does the upgrade. What the file held before is noted as one string and compared with what it
  * holds afterwards. The order matters: the rows, index, trigger and view must be in the file
- * before it is opened, as the upgrade has to carry them over.
+ * before it is opened, as the upgrade has to carry them over. Every table that Schema declares goes
+ * through an upgrade with rows in it, and a refused upgrade has to give back the rows of all of
+ * them; the values of these rows are made from the declared columns.
  */
 #include "data/Connection.h"
 #include "data/Schema.h"
@@ -27,6 +29,80 @@
     return side.scalar(QStringLiteral("select group_concat(type || ' ' || name || ' ' || ifnull(sql, ''), char(10)) "
                                       "from (select * from sqlite_master order by name)"))
         .toString();
+}
+
+// The value that fill() gives a column in the row of that number, as a statement writes it. A text
+// holds its column's name, so that values copied into the wrong column are noticed.
+QString valueFor(const Schema::Column &column, int row)
+{
+    switch (column.kind) {
+    case Schema::Kind::Integer:
+        return QString::number(row);
+    case Schema::Kind::Date:
+        return QStringLiteral("'2016-04-0%1'").arg(row);
+    case Schema::Kind::Text:
+    case Schema::Kind::LongText:
+        break;
+    }
+    return QStringLiteral("'Row %1 %2'").arg(QString::number(row), column.name);
+}
+
+// Puts rows with a value in every column into the table and leaves those with the rowids 1 and 3;
+// the gap shows whether the rowids are kept.
+bool fill(SideConnection &side, const Schema::Table &table)
+{
+    const QString target = SqlName::quoted(table.name);
+    for (int row = 1; row <= 3; ++row) {
+        QStringList names;
+        QStringList values;
+        for (const Schema::Column &column : table.columns) {
+            if (Schema::isAssignedByDatabase(table, column))
+                continue;
+            names << SqlName::quoted(column.name);
+            values << valueFor(column, row);
+        }
+        if (!side.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(target, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")))))
+            return false;
+    }
+    return side.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = 2").arg(target));
+}
+
+// The statement that gives all rows of a table as one text, a line per row with its rowid first.
+// It is a statement and not its result because it runs on either connection. quote() keeps a null
+// from emptying the line, and the t. keeps SQLite from reading an unknown column as a text.
+QString rowsOf(const Schema::Table &table)
+{
+    QString entry = QStringLiteral("t.rowid");
+    for (const Schema::Column &column : table.columns)
+        entry += QStringLiteral(" || ' ' || quote(t.%1)").arg(SqlName::quoted(column.name));
+    return QStringLiteral("select group_concat(entry, char(10)) from (select %1 as entry from %2 as t order by t.rowid)")
+        .arg(entry, SqlName::quoted(table.name));
+}
+
+// The rows of all declared tables as one text: the counterpart of catalogue().
+QString contents(SideConnection &side)
+{
+    QStringList parts;
+    for (const Schema::Table &table : Schema::tables())
+        parts << table.name + QStringLiteral(":\n") + side.scalar(rowsOf(table)).toString();
+    return parts.join(QStringLiteral("\n"));
+}
+
+// For each text column, the statement that counts the rows equal to the first row's text with its
+// capital R written small. Only that letter changes, as NOCASE knows just the ASCII ones.
+QStringList otherCaseCounts(const Schema::Table &table)
+{
+    QStringList statements;
+    for (const Schema::Column &column : table.columns) {
+        // A date has no letters to change.
+        if (!Schema::ignoresCase(column) || column.kind == Schema::Kind::Date)
+            continue;
+        const QString text = valueFor(column, 1).replace(QStringLiteral("Row"), QStringLiteral("row"));
+        statements << QStringLiteral("select count(*) from %1 as t where t.%2 = %3")
+                          .arg(SqlName::quoted(table.name), SqlName::quoted(column.name), text);
+    }
+    return statements;
 }
 
 } // namespace
@@ -147,15 +223,67 @@
         QCOMPARE(TestDatabase::scalar("pragma schema_version").toInt(), version);
     }
 
-    void failedUpgradeLeavesTheFileAsItWas()
-    {
+    // Each declared table in turn holds rows while its file is upgraded.
+    void everyTableKeepsItsValues_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const Schema::Table &table : Schema::tables())
+            QTest::newRow(qUtf8Printable(table.name)) << table.name;
+    }
+    void everyTableKeepsItsValues()
+    {
+        QFETCH(QString, name);
+        const Schema::Table *table = Schema::table(name);
+        QVERIFY(table);
         TestDatabase db;
         Connection::close();
-        const QString path = db.folder() + QStringLiteral("/foreign.mdb");
+        const QString path = db.folder() + QStringLiteral("/table.mdb");
+        const QStringList counts = otherCaseCounts(*table);
         QString before;
         {
             SideConnection side(path);
             QVERIFY(side.createEarlierTables());
+            QVERIFY(fill(side, *table));
+            before = side.scalar(rowsOf(*table)).toString();
+            // Both rows must be in the text, or the comparison below would prove nothing.
+            QVERIFY2(before.startsWith(QStringLiteral("1 ")) && before.contains(QStringLiteral("\n3 ")), qPrintable(before));
+            // The earlier columns still tell the two spellings apart.
+            for (const QString &count : counts)
+                QVERIFY2(side.scalar(count).toInt() == 0, qPrintable(count));
+        }
+
+        QString error;
+        QVERIFY2(Connection::open(path, &error), qPrintable(error));
+        QCOMPARE(TestDatabase::scalar(rowsOf(*table)).toString(), before);
+        for (const QString &count : counts)
+            QVERIFY2(TestDatabase::scalar(count).toInt() == 1, qPrintable(count));
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from pragma_table_info('%1') where name = '%2' and pk = 1")
+                                          .arg(name, Schema::keyOf(name)))
+                     .toInt(),
+                 1);
+        const QString versions = QStringLiteral("select %1 from %2").arg(Schema::versionColumn, SqlName::quoted(name));
+        QCOMPARE(TestDatabase::joined(versions), QStringLiteral("1,1"));
+
+        // Connecting again writes to no row: the values and the versions stay.
+        QVERIFY2(Connection::open(path, &error), qPrintable(error));
+        QCOMPARE(TestDatabase::scalar(rowsOf(*table)).toString(), before);
+        QCOMPARE(TestDatabase::joined(versions), QStringLiteral("1,1"));
+    }
+
+    void failedUpgradeLeavesTheFileAsItWas()
+    {
+        TestDatabase db;
+        Connection::close();
+        const QString path = db.folder() + QStringLiteral("/foreign.mdb");
+        QString beforeRows;
+        QString before;
+        {
+            SideConnection side(path);
+            QVERIFY(side.createEarlierTables());
+            // Rows in the tables that are rebuilt before the failure, which has to undo that. Those
+            // of the annuities go with their table below.
+            for (const Schema::Table &table : Schema::tables())
+                QVERIFY(fill(side, table));
             side.insert(Schema::applications, {{"出願ID", 1}, {"整理番号", "P2016-0001"}});
             // A file not made by the program: its annuity IDs repeat, which the declared key
             // cannot hold, and the tables before it have already been rebuilt when that shows.
@@ -169,6 +297,7 @@
             // Taken after the last change to the file, so it is the exact state that a failed
             // upgrade must give back.
             before = catalogue(side);
+            beforeRows = contents(side);
         }
 
         QString error;
@@ -179,6 +308,8 @@
         // Read through a fresh side connection, as the program's own did not open. Equal text
         // means that no rebuilt table, new index or leftover helper table stayed behind.
         QCOMPARE(catalogue(side), before);
+        // The schema says nothing of the rows: every value and rowid must be back as well.
+        QCOMPARE(contents(side), beforeRows);
         QCOMPARE(side.scalar(QStringLiteral("select count(*) from 出願管理 where 整理番号 = 'P2016-0001'")).toInt(), 1);
         // Both rows with the repeated ID are still there; none was dropped to make the key fit.
         QCOMPARE(side.scalar(QStringLiteral("select count(*) from 年金管理")).toInt(), 2);
